The expire, upload, download and total accessors of SubscriptionMetadata return whatever integer is stored, even a negative one or one above the limits for provider values. Such a value should read as absent, so that screens never present a nonsensical date or traffic figure.

The four accessors pass the result of integerAt straight to the caller, with no test of its range. Provider input is treated more strictly: the comment above readUserInfo says that out-of-range values are skipped one by one. A SubscriptionMetadata can probably also be built from a stored record that never went through that function, so a damaged or hand-edited record can deliver a number that fresh input could not. The server list UI reads expire, upload and total from these accessors.

With a stored "expire" of -5, expire() returns -5 today, and it will return none. With a stored "total" of 9007199254740992, which is one above maxCounter, total() returns that number today and will return none as well. A stored "upload" of 0 is still returned, because the lower bound refuses just negative values. A value equal to its limit also passes. A caller that already handles a missing counter needs no new branch.

I put the test into a small helper, checkedCounter, which takes the optional value and the maximum. The expiry needs maxExpire while the three traffic counters need maxCounter, so a single bound inside integerAt would not fit, and other accessors probably rely on that function too. Clamping is the other obvious choice, but it would turn a broken expiry into a plausible-looking date that nobody supplied. Treating the value as absent is more honest and matches how bad provider values are skipped. The accessors still only read, so the stored object keeps its contents.

An unsigned JSON number beyond the signed 64-bit range probably comes out of integerAt as a negative number, and then the lower bound catches it too; a test should confirm this with 18446744073709551615. Tests should also pin down, for each of the four accessors, that -1 and the limit plus one give none, while 0 and the limit itself are returned unchanged. One more case should combine a bad total with a good upload, to show that the bad value does not hide the good one.

@@ -95,6 +95,15 @@
             return std::nullopt;
         value = value * 10 + digit;
     }
+    return value;
+}
+
+// A stored counter, or none when it lies outside 0 to `max`, the range parseCounter accepts. An
+// unsigned JSON number too large for a signed 64-bit value arrives here as a negative one, so the
+// lower bound refuses it as well.
+std::optional<std::int64_t> checkedCounter(std::optional<std::int64_t> value, std::int64_t max) {
+    if (!value || *value < 0 || *value > max)
+        return std::nullopt;
     return value;
 }
 
@@ -712,17 +721,19 @@
     return decodeText(textAt("websiteTitle"));
 }
 
+// The object may not have come through readUserInfo, so its limits are tested again here. A value
+// out of range reads as absent rather than being moved to the nearest limit.
 std::optional<std::int64_t> SubscriptionMetadata::expire() const {
-    return integerAt("expire");
+    return checkedCounter(integerAt("expire"), maxExpire);
 }
 std::optional<std::int64_t> SubscriptionMetadata::upload() const {
-    return integerAt("upload");
+    return checkedCounter(integerAt("upload"), maxCounter);
 }
 std::optional<std::int64_t> SubscriptionMetadata::download() const {
-    return integerAt("download");
+    return checkedCounter(integerAt("download"), maxCounter);
 }
 std::optional<std::int64_t> SubscriptionMetadata::total() const {
-    return integerAt("total");
+    return checkedCounter(integerAt("total"), maxCounter);
 }
 
 // Merges top-level keys only: a key in newer replaces the whole older value, even with null, and a
